The start-up code says the same things several times. The module's file name is written out three times in the lookup, the failure status of a hand-over is returned from three places, both loader errors repeat the same print-and-return, and main starts the program from two branches. The hand-over function also scans the arguments for options itself, and its comment omits options as a reason to go on. Please tidy this so that each rule is stated once and is easy to change safely. Exit statuses, messages, lookup order and the handling of options must stay as they are.

This code decides whether a start ends early or loads the program module, and its behaviour is right as far as I can tell. The trouble is that several small facts are repeated. Anyone who changes one of them has to find the other copies, and a missed copy of a failure status would only show on a rare failure path. I want each fact in one place with no visible difference for whoever runs the executable.

The first awkward spot is handOverEarly. It begins by converting argv to QString and watching for an argument that starts with a dash, and only then installs the log and looks at what is usable. The loop appends each argument first and then inspects it through constLast(), so a list is extended with an option just before it is thrown away. The function's comment gives two reasons for returning nothing, nobody running or no session bus, yet an option is a third reason that the code already honours.

I move that scan into its own function, plainArguments, which returns either the complete list or nothing. It tests the converted text before appending it, so the list holds plain arguments only. The toolkit comment moves along with the rule it explains, and handOverEarly's comment gains the missing reason. I keep handOverEarly taking argc and argv, because main then needs no knowledge of options. Scanning in main instead would save one early return, but it would spread the hand-over decision over two functions.

The order of the steps matters here. Today a start with an option leaves before Log::install runs, and it has to keep doing so, because such a start goes on to become the program, which probably installs the log for itself as the owner. In the new code the check on the optional stands directly after the call to plainArguments and before Log::install, so the append-only log is still installed only for a start that attempts the hand-over.

Two inputs show that the split is neutral. With the single argument song.flac, the present loop ends with a list of that one text, and InstanceArguments::usable receives it; plainArguments returns the same list, which is passed on dereferenced. With -platform xcb song.flac, the present loop returns std::nullopt at the first argument, after appending it. The new loop also stops at the first argument, having appended nothing, and handOverEarly passes the empty result on as std::nullopt. No arguments at all still gives an empty list rather than nothing, which matters because an empty hand-over is a plain reopen.

Next is the end of the switch. The noAnswer and refused cases each return 1, and the function returns 1 again after the switch. I let both cases break, so the final return becomes the single statement of that status. I add a comment with the reason: in both cases somebody owns the name, so this start must not go on as a second program. I considered a default label and rejected it, because listing every Outcome lets the compiler warn when a new one is not handled.

In programModule the name tamber-program.so appears in both candidates and again in the fallback. A local name constant serves all three, and the installed candidate joins the library folder and that constant. If TAMBER_LIBDIR is lib, the second candidate is still built from ../lib/tamber/tamber-program.so relative to the executable's folder. The fallback now goes through QFile::encodeName, as the found candidates already do. The name is plain ASCII, so the bytes handed to the loader are the same as those of the present literal.

In runProgram the two failures have the same shape: print a line that starts with tamber:, append dlerror(), and return 1. I put that shape into loadFailure, which takes only the part that differs. If the loader's reason were "no such file", the present code would print "tamber: cannot load the program: no such file" and return 1. The new format string, with the prefix fixed and two %s fields, yields the same text and the same status.

One detail of dlerror() needs care, because it reports the most recent loader error and clears it. It must be read once per failure, with no other loader call in between. loadFailure is called directly after the failed dlopen or dlsym and reads dlerror() once, so each message keeps its own reason. I also thought of folding the loading into a function that returns the entry or null, but runProgram would then need a further check just to turn null into a status.

Finally, main calls runProgram from the render branch and again at the end. Inverting the TAMBER_RENDER condition around the hand-over leaves one call. With the variable set, the hand-over is skipped and runProgram is reached, as today. With it unset, a status from handOverEarly still ends the process and an empty optional still falls through. The comment about render mode remains true, since it explains why the hand-over is bypassed.

Nothing outside this code has to change, because the helpers sit in the anonymous namespace and main keeps its signature. A test at process level could pin down what must hold: a start with an option loads the program without trying the early hand-over, an owner that answers with an error gives status 1 and the "Not handed over:" line, and a missing module gives status 1 with the loader's reason on stderr. It is also worth checking that a start with TAMBER_RENDER set loads the program while another instance owns the name.

@@ -20,20 +20,29 @@
 
 namespace {
 
-// Returns this start's exit status when it ends here; nothing when it goes on as the
-// program (nobody runs, or there is no session bus).
-std::optional<int> handOverEarly(int argc, char** argv) {
+// This start's arguments; nothing when one of them is an option. Options are the toolkit's
+// (-platform, -display ...): it takes them out of the arguments, so such a start takes the
+// ordinary way.
+std::optional<QStringList> plainArguments(int argc, char** argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i) {
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-        // Options are the toolkit's (-platform, -display ...): it takes them out of the
-        // arguments, so such a start takes the ordinary way.
-        if (arguments.constLast().startsWith(u'-'))
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(u'-'))
             return std::nullopt;
+        arguments.append(argument);
     }
+    return arguments;
+}
+
+// Returns this start's exit status when it ends here; nothing when it goes on as the
+// program (it has an option, nobody runs, or there is no session bus).
+std::optional<int> handOverEarly(int argc, char** argv) {
+    const std::optional<QStringList> arguments = plainArguments(argc, argv);
+    if (!arguments)
+        return std::nullopt;
     // Only appends to the log: the running program owns the file and its rotation.
     Log::install(Log::FileUse::appendOnly);
-    const QStringList usable = InstanceArguments::usable(arguments);
+    const QStringList usable = InstanceArguments::usable(*arguments);
     const QString what = usable.isEmpty() ? QStringLiteral("(reopen)") : usable.join(u' ');
     switch (DBusHandOver::send(QString::fromLatin1(DBusInstanceChannel::serviceName), usable)) {
     case DBusHandOver::Outcome::taken:
@@ -46,11 +55,13 @@
         qCWarning(logApp).noquote() << "The running instance did not answer within"
                                     << DBusHandOver::defaultTimeoutMs / 1000
                                     << "s; it may not act on:" << what;
-        return 1;
+        break;
     case DBusHandOver::Outcome::refused:
         qCWarning(logApp).noquote() << "Not handed over:" << what;
-        return 1;
+        break;
     }
+    // Somebody owns the name but did not take the arguments: this start must not go on as a
+    // second program.
     return 1;
 }
 
@@ -60,28 +71,32 @@
 QByteArray programModule() {
     const QDir here =
         QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absoluteDir();
+    const QString name = QStringLiteral("tamber-program.so");
     const QString candidates[] = {
-        here.filePath(QStringLiteral("tamber-program.so")),
-        here.filePath(QStringLiteral("../" TAMBER_LIBDIR "/tamber/tamber-program.so")),
+        here.filePath(name),
+        here.filePath(QStringLiteral("../" TAMBER_LIBDIR "/tamber/") + name),
     };
     for (const QString& candidate : candidates)
         if (QFileInfo::exists(candidate))
             return QFile::encodeName(candidate);
-    return QByteArrayLiteral("tamber-program.so"); // the loader's own search
+    return QFile::encodeName(name); // the loader's own search
+}
+
+// Reports `what` with the dynamic loader's reason and returns the exit status for it. Call it
+// right after the failed loader call: dlerror() tells only about the latest one.
+int loadFailure(const char* what) {
+    std::fprintf(stderr, "tamber: %s: %s\n", what, dlerror());
+    return 1;
 }
 
 int runProgram(int argc, char** argv) {
     void* program = dlopen(programModule().constData(), RTLD_LAZY | RTLD_LOCAL);
-    if (!program) {
-        std::fprintf(stderr, "tamber: cannot load the program: %s\n", dlerror());
-        return 1;
-    }
+    if (!program)
+        return loadFailure("cannot load the program");
     using Entry = int (*)(int, char**);
     const auto entry = reinterpret_cast<Entry>(dlsym(program, "tamberProgram"));
-    if (!entry) {
-        std::fprintf(stderr, "tamber: the program module has no entry: %s\n", dlerror());
-        return 1;
-    }
+    if (!entry)
+        return loadFailure("the program module has no entry");
     return entry(argc, argv);
 }
 
@@ -90,9 +105,9 @@
 int main(int argc, char** argv) {
     // Render mode draws the panel into files and quits: it neither hands over to a running
     // instance nor becomes one.
-    if (qEnvironmentVariableIsSet("TAMBER_RENDER"))
-        return runProgram(argc, argv);
-    if (const std::optional<int> status = handOverEarly(argc, argv))
-        return *status;
+    if (!qEnvironmentVariableIsSet("TAMBER_RENDER")) {
+        if (const std::optional<int> status = handOverEarly(argc, argv))
+            return *status;
+    }
     return runProgram(argc, argv);
 }
